The SD-card log header code does not report every failure it could. SKY_LINK_kernel_init_record accepts a TCXO mode outside 0..4 when it is called directly, although no such mode exists. SKY_LINK_sd_header ignores the result of encoding the RTC record, and it clears the caller's buffer before it knows that the start record can be encoded. Both functions should return -1 in these cases, and a failed SKY_LINK_sd_header should leave the caller's buffer untouched. A mismatch between the header's parts and its declared size should stop the build with a clear message. Headers for valid input must stay byte for byte the same.

SKY_LINK_sd_header checks its arguments, zeroes the backup image in buf, encodes the start record behind it, adds a CRC, and then packs the RTC fields and adds a second CRC. The start record's result is checked, but only after the memset. The result of the RTC pack call is dropped altogether. The TCXO mode check sits in SKY_LINK_sd_header, while SKY_LINK_kernel_init_record begins encoding without looking at the mode.

The missing mode check matters because pack keeps only the low 16 bits of an S16 field, and the comment at the head of the record function describes nine such fields, the mode probably among them. A direct call with mode 65540 would therefore store 4, a perfectly valid mode that the caller never asked for. Mode 7 would be stored as 7, which the target does not have. With the check at the top of SKY_LINK_kernel_init_record, both calls return -1 before anything is written. Through SKY_LINK_sd_header both modes give -1 today and still do, because that function passes on the record's failure.

I keep a single range check and put it in the function that stores the mode. Leaving a second copy in SKY_LINK_sd_header would be harmless, but the two could drift apart if a mode were ever added. The tests that pass modes 5 and -1 to SKY_LINK_sd_header expect -1, and they get it from the inner call. The null buffer and the short capacity are still rejected first, in the same condition as now.

The dropped pack result is a quieter problem. For sec 100, subsec 16384 and wn 2000, the format "lls" gives the ten bytes 00 00 00 64 00 00 40 00 07 D0, and the CRC goes to offset 10. That is correct now and comes out identical afterwards. If someone changed the format to "lll", however, pack would return 12, the CRC would overwrite the last two of those bytes, and the function would still return SKY_LINK_SD_HEADER_SIZE. The CRC would even match the first ten bytes, so a reader could not detect the damage. Comparing the returned count with the expected 10 turns this into -1.

Both records follow the same pattern: a fixed number of packed bytes, then a big-endian CRC-16 over exactly those bytes. I therefore put the length comparison and the CRC into one small helper, seal_record, which refuses to add a CRC when the count is wrong. A negative count from pack or from SKY_LINK_kernel_init_record fails the same comparison, so no separate test for it is needed.

To leave buf alone on failure, I build both records in a local array of 102 bytes and write to buf once both are sealed. The alternative is to encode in place and move the memset to the end, but a failing RTC record would then still leave a finished start record in the caller's buffer. The array is small, and copying it costs nothing that matters for a tool that writes a header once per log. The zero image itself does not need staging, since memset cannot fail.

The sizes come from two headers: HOST_IMAGE_SIZE and SAVE_RTC_SIZE from the start-up file definitions, and SKY_LINK_SD_HEADER_SIZE with its own literal 20480 and 12. The capacity check relies on the latter while the writes rely on the former, so the two must agree. That is a question for compile time, hence a static_assert with a message that says what disagrees. Today the sum is 20480 + 88 + 2 + 12 on both sides, so the build is unaffected.

A test should pin down that SKY_LINK_kernel_init_record returns -1 for modes -1, 5 and 65540. It should also fill a buffer with a known pattern, call SKY_LINK_sd_header with mode 5, and check that the pattern survives. A byte comparison of a valid header, including both CRCs, guards the format. The pack length failures cannot be provoked from outside, because the formats are fixed. I do not reject RTC readings outside their nominal ranges, since the documented failures of SKY_LINK_sd_header do not include them.

@@ -25,14 +25,35 @@
 constexpr int LEAP_SEC_FROM_FLASH = 16;           // s
 constexpr int ELV_CNR_MASK[3] = {1, 5, 0};        // auto; elevation mask deg, C/N0 mask dB-Hz
 
+constexpr int TCXO_MODE_MAX = 4;  // modes 0..4 exist
+
+// Sizes of the parts behind the backup image, bytes.
+constexpr int CRC_SIZE = 2;
+constexpr int RTC_FIELDS_SIZE = SAVE_RTC_SIZE - CRC_SIZE;
+constexpr int RECORDS_SIZE = SKY_LINK_KERNEL_INIT_SIZE + CRC_SIZE + SAVE_RTC_SIZE;
+static_assert(static_cast<std::size_t>(HOST_IMAGE_SIZE + RECORDS_SIZE) == SKY_LINK_SD_HEADER_SIZE,
+              "the parts of the sd_log.dat header do not add up to SKY_LINK_SD_HEADER_SIZE");
+
 void put_be16(U08* b, U16 v) {
   b[0] = static_cast<U08>(v >> 8);
   b[1] = static_cast<U08>(v);
 }
 
+// Store the CRC-16 of the size bytes at b right behind them. packed is the
+// byte count their encoder returned: false, and no CRC, when it is not size.
+bool seal_record(U08* b, int packed, int size) {
+  if (packed != size) return false;
+  put_be16(b + size, crc16(b, static_cast<std::size_t>(size)));
+  return true;
+}
+
 }  // namespace
 
 int SKY_LINK_kernel_init_record(int tcxo_mode, U08* buf) {
+  // pack() keeps the low 16 bits of an S16 field: a mode out of range could
+  // end up in the record as a valid one (65540 as 4).
+  if (tcxo_mode < 0 || tcxo_mode > TCXO_MODE_MAX) return -1;
+
   // Four 32-bit target addresses (0: no user position/time record follows);
   // nine S16 force_warm .. dazar_mode; SBAS and QZSS bytes; the user
   // reference date (four S16, off); reset_kernel_settings, tm_cal_np_enable,
@@ -57,14 +78,16 @@
 }
 
 int SKY_LINK_sd_header(int tcxo_mode, const SKY_RTC_T& rtc, U08* buf, std::size_t cap) {
-  if (buf == nullptr || cap < SKY_LINK_SD_HEADER_SIZE || tcxo_mode < 0 || tcxo_mode > 4) return -1;
+  if (buf == nullptr || cap < SKY_LINK_SD_HEADER_SIZE) return -1;
+  // Both records are built aside, so that a failure leaves buf as it was.
+  U08 rec[RECORDS_SIZE] = {};
+  const int n_init = SKY_LINK_kernel_init_record(tcxo_mode, rec);  // -1 for a bad mode
+  if (!seal_record(rec, n_init, SKY_LINK_KERNEL_INIT_SIZE)) return -1;
+  U08* r = rec + SKY_LINK_KERNEL_INIT_SIZE + CRC_SIZE;
+  // SAVE_RTC_T: rtc_sec S32, rtc_subsec U32, rtc_wn S16, CRC of those 10 bytes as stored.
+  const int n_rtc = pack(r, "lls", rtc.sec, rtc.subsec, static_cast<int>(rtc.wn));
+  if (!seal_record(r, n_rtc, RTC_FIELDS_SIZE)) return -1;
   std::memset(buf, 0, HOST_IMAGE_SIZE);  // zero backup memory: a cold start
-  U08* rec = buf + HOST_IMAGE_SIZE;
-  if (SKY_LINK_kernel_init_record(tcxo_mode, rec) < 0) return -1;
-  put_be16(rec + SKY_LINK_KERNEL_INIT_SIZE, crc16(rec, SKY_LINK_KERNEL_INIT_SIZE));
-  U08* r = rec + SKY_LINK_KERNEL_INIT_SIZE + 2;
-  // SAVE_RTC_T: rtc_sec S32, rtc_subsec U32, rtc_wn S16, CRC of those 10 bytes as stored.
-  pack(r, "lls", rtc.sec, rtc.subsec, static_cast<int>(rtc.wn));
-  put_be16(r + 10, crc16(r, 10));
+  std::memcpy(buf + HOST_IMAGE_SIZE, rec, sizeof(rec));
   return static_cast<int>(SKY_LINK_SD_HEADER_SIZE);
 }
